The limits test for Excel imports checks the refusing side far more closely than the accepting side. The oversized archive declares 1 GB, far over the allowed total, so a wrong sum or a slightly wrong limit would go unnoticed. No case there shows that a sheet with exactly the permitted number of rows is read, or that the last permitted column is still used. Please have the test pin an archive whose declared total is one byte too large, a sheet at the row limit and a price in the last allowed column. The importer itself stays as it is.

CapsOnArchiveRowsAndColumns covers three limits, but each from one side. The archive case writes 1 GB into a size field and expects the too-large message. The row case writes MaxRows + 1 rows and expects the same message. The column case puts Price at index MaxColumns and expects it to be reported as missing. These checks show that the limits exist, but they say little about where the limits lie.

The row case is the plainest example. MaxRows is 20000, and the present loop with `r <= FileParserService::MaxRows` writes 20001 rows, which are refused. If the reader began refusing at 20000 or even at 15000, that check would still pass, because 20001 rows are above those values too. A user with a large but permitted menu would then be turned away while this test stayed green. The missing half is a sheet of exactly MaxRows rows that is read completely.

The column case has the same shape. Index MaxColumns, which is 200, is the first column past the limit, and the present workbook shows that a Price header there is dropped. Nothing in this case shows that index 199 is kept. If the cut came one column early, the expected message for index 200 would be unchanged. I want a workbook with Price at index MaxColumns - 1 and a data row below it, so that both the header and the value must come through.

The archive case is loose in a different way. 1 GB is 1073741824 bytes, while MaxUnpackedBytes is 104857600. A single field that large exceeds the limit whatever the other entries declare. The reader documents its figure as the sum over the entries, yet a version that looked at the largest entry alone would satisfy the present checks. The useful input is one where no single forged size is over the limit but the total is, by one byte.

To build that input I need the total of the other entries. The forged archive already gives it: its declared size minus the gigabyte is what the remaining entries declare. Suppose that is 5000 bytes. The first entry then has to declare 104852601 bytes, which is below the limit, and the sum is 104857601. The present lines never produce such an archive. The new ones expect exactly that total from declaredUnpackedSize and the too-large message from the parser. I also assert that the others add up to more than one byte, since otherwise the first entry alone would reach the limit and the case would prove less.

This means patching the size field twice, so the byte work moves out of the test into a helper beside withEntry, named withFirstDeclaredSize. It takes the archive by value, finds the first central directory record and writes the four bytes at offset 24, just as the test does now. A gtest ASSERT needs a function returning void, so the helper cannot keep the ASSERT_GT on the position. It returns an empty array when the position is not above zero, and the test asserts that the forged archive is not empty. That keeps the present precondition for the same book.

I considered an archive at exactly MaxUnpackedBytes as the accepted partner, and I leave it out. Its first entry would declare a size that does not match its packed data, so whatever happens after the size check depends on how the workbook decoder treats the mismatch. A failure there would say nothing about the limit. One byte over needs no decoding, because the declared size is checked before the workbook is decoded.

For the rows, I turn the workbook code into a local lambda that takes a row count. The accepted and the refused sheets then differ by exactly one row and nothing else. The accepted one goes to XlsxSheetReader::read directly, because a sheet of bare numbers has no header and the full parser would reject it for a reason unrelated to size. I expect both the stored rows and rowCount to equal MaxRows. The present comment calls MaxRows + 1 one above the limit, so 20000 is probably accepted, but the reader's own comparison still has to be checked.

For the columns I leave the existing workbook untouched and add a second one that goes through the full parser. It holds Name and Tea in column 0, and Price and 10 in column 199. I expect one row with price 10, and columnOf for the price field to answer MaxColumns - 1. Checking the column as well as the value shows that the field was really mapped at the last permitted position. An index that is off by one would lose the header and make the parser throw instead.

The comment at the top of the file also has to change. It says that unusual archives come from bytes changed in place and that two checks call XlsxSheetReader directly. With the helper and the row case in place, it should name the helper and say that direct calls also cover the rows that are kept. The importer is not touched, and the three existing refusals keep their expected messages.

@@ -2,8 +2,9 @@
  * Feeds Excel workbooks through the file parser and checks the rows, row numbers and messages that
  * come out. makeWorkbook builds the bytes, xlsx() parses them, and formatError() turns what the
  * parser throws into text that can be compared. Unusual archives come from withEntry(), which
- * swaps one part of a good workbook, or from bytes changed in place. Two checks call
- * XlsxSheetReader directly, for the cells it keeps and the size an archive declares.
+ * swaps one part of a good workbook, or from withFirstDeclaredSize(), which alters a size field.
+ * XlsxSheetReader is called directly for the cells and rows it keeps and for the size an archive
+ * declares.
  */
 #include "features/catalogue/import/file_parser_service.h"
 #include "features/catalogue/import/import_format_exception.h"
@@ -40,6 +41,20 @@
         return u"other error: "_s + QString::fromUtf8(e.what());
     }
     return u"<no error>"_s;
+}
+
+// Makes the first entry of an archive declare that unpacked size; the packed data stays as it was.
+// Answers an empty array when no central directory record is found.
+QByteArray withFirstDeclaredSize(QByteArray archive, quint32 size)
+{
+    // Signature of the first central directory record. The unpacked size is the four-byte
+    // little-endian field at offset 24 of that record.
+    const qsizetype central = archive.indexOf("PK\x01\x02");
+    if (central <= 0)
+        return {};
+    for (int i = 0; i < 4; ++i)
+        archive[central + 24 + i] = char((size >> (8 * i)) & 0xff);
+    return archive;
 }
 
 // Replaces one entry of an archive.
@@ -173,25 +188,33 @@
     });
 
     // An archive that declares 1 GB unpacked is refused before the workbook is decoded.
-    QByteArray forged = book;
-    // Signature of the first central directory record. The unpacked size is the four-byte
-    // little-endian field at offset 24 of that record; 1 GB is written as 00 00 00 40 while the
-    // packed data stays as it was.
-    const qsizetype central = forged.indexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
     const quint32 gigabyte = 1u << 30;
-    for (int i = 0; i < 4; ++i)
-        forged[central + 24 + i] = char((gigabyte >> (8 * i)) & 0xff);
+    const QByteArray forged = withFirstDeclaredSize(book, gigabyte);
+    ASSERT_FALSE(forged.isEmpty());
     EXPECT_GT(XlsxSheetReader::declaredUnpackedSize(forged), FileParserService::MaxUnpackedBytes);
     EXPECT_EQ(formatError(forged), tooLarge);
 
-    const QByteArray tall = makeWorkbook([](lxw_workbook *wb) {
-        lxw_worksheet *s = workbook_add_worksheet(wb, nullptr);
-        // The <= writes MaxRows + 1 rows, one above the limit.
-        for (lxw_row_t r = 0; r <= FileParserService::MaxRows; ++r)
-            worksheet_write_number(s, r, 0, r, nullptr);
-    });
-    EXPECT_EQ(formatError(tall), tooLarge);
+    // The limit is on the sum: the first entry alone stays below it here, and together with the
+    // others the total is one byte above.
+    const qint64 others = XlsxSheetReader::declaredUnpackedSize(forged) - gigabyte;
+    ASSERT_GT(others, 1);
+    const QByteArray justOver =
+        withFirstDeclaredSize(book, quint32(FileParserService::MaxUnpackedBytes + 1 - others));
+    EXPECT_EQ(XlsxSheetReader::declaredUnpackedSize(justOver), FileParserService::MaxUnpackedBytes + 1);
+    EXPECT_EQ(formatError(justOver), tooLarge);
+
+    const auto bookOfRows = [](qsizetype count) {
+        return makeWorkbook([count](lxw_workbook *wb) {
+            lxw_worksheet *s = workbook_add_worksheet(wb, nullptr);
+            for (lxw_row_t r = 0; r < count; ++r)
+                worksheet_write_number(s, r, 0, r, nullptr);
+        });
+    };
+    // MaxRows rows are still read in full; one more refuses the file.
+    const SheetTable full = XlsxSheetReader::read(bookOfRows(FileParserService::MaxRows));
+    EXPECT_EQ(full.rowCount, FileParserService::MaxRows);
+    EXPECT_EQ(full.rows.size(), FileParserService::MaxRows);
+    EXPECT_EQ(formatError(bookOfRows(FileParserService::MaxRows + 1)), tooLarge);
 
     const QByteArray wide = makeWorkbook([](lxw_workbook *wb) {
         lxw_worksheet *s = workbook_add_worksheet(wb, nullptr);
@@ -203,6 +226,19 @@
     });
     EXPECT_EQ(formatError(wide),
               u"Missing required column: Price. Map the remaining columns to continue."_s);
+
+    // One column earlier is the last within the limit: the header is found and its cell is read.
+    const QByteArray widest = makeWorkbook([](lxw_workbook *wb) {
+        lxw_worksheet *s = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_string(s, 0, 0, "Name", nullptr);
+        worksheet_write_string(s, 0, FileParserService::MaxColumns - 1, "Price", nullptr);
+        worksheet_write_string(s, 1, 0, "Tea", nullptr);
+        worksheet_write_number(s, 1, FileParserService::MaxColumns - 1, 10, nullptr);
+    });
+    const ParsedImportFile parsed = xlsx(widest);
+    EXPECT_EQ(parsed.resolution.columnOf(u"price"_s), FileParserService::MaxColumns - 1);
+    ASSERT_EQ(parsed.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(parsed.rows[0].price, 10);
 }
 
 TEST(FileParserXlsx, WorkbooksThatCannotBeRead)
